When the pilot leaves the aircraft and walks off, the minimap stays centred on him. Once the aircraft is outside the map, nothing shows where it stands, although targets, search points and the workstation get a rim marker with a distance. Please give the pilot on foot the same help for finding the aircraft: a rim marker with its distance, appearing at the same range as an ordinary target's. It must be easy to tell from the red markers, and its distance must not be printed over that of a target in the same direction. Existing markers stay as they are.

`RenderMap` draws up to two arrows on the turned map: one for the aircraft whenever it has a body, and one for the pilot when `g_player_active` is set and his body exists. The pilot's point then replaces the aircraft's in `R` and `S`, which are the starting point for the rim directions. The aircraft's arrow belongs to the map layer, so it disappears once the pilot is far enough away. The rim markers come from the `far` array, and today that array receives only mission points or the workstation.

The aircraft's position is already read, but it does not survive. Both `BodyPoint` calls write into the same `ax` and `az`, so the pilot's point overwrites the aircraft's before the rim markers are collected. I give the pilot his own pair, `pilot_x` and `pilot_z`, and keep the two results as `has_aircraft` and `on_foot`. The aircraft then joins `far` only when both are true. If the pilot has no body, `R` and `S` still hold the aircraft's own point, and a marker from the aircraft to itself would be meaningless.

I reuse the `far` list instead of writing a separate block after it, because direction, visibility, rim position and distance text are already worked out there for each entry. The aircraft is added last and its index is kept in `left`, which is -1 otherwise. I prefer that to another field in `Far`, since only the aircraft's entry would ever set it. Room is not a problem: the arrays have `MISSION_MAX_TARGETS + 1` slots, and a part fills at most `MISSION_MAX_TARGETS` of them, so the aircraft takes the one that remains.

At the rim I draw the aircraft's own arrow, in the same blue and turned by the same heading as on the map, because the player already knows that sign. The red pulsing picture would make it look like another target. The heading expression includes the extra 90 degrees for `g_heli_dlc.active`, and I do not want two copies of it, so it moves into a small helper, `AircraftArrow`, which both places call. The arrow's half height was `hm`, which is `10 / aspect`, and the helper computes the same value.

The search point needs care. `search` is a single flag for the whole list, and `MapFarShown` doubles the distance when it is set, so a search point shows from half the usual distance. The aircraft must not inherit that rule, so its call gets `search && i != left`. Without this exclusion, a search part would put a second aircraft arrow at the rim while the first is still plainly on the map.

On a 1024 by 768 screen, 12,500 world units span the 768 pixels of height, so one unit is 0.06144 map pixels. With the aircraft 1000 units straight up the map from the pilot, the distance is 61.44, which is above 52.5. The present code shows nothing for it; the new code shows the blue arrow at the top of the rim, labelled " 1000 m". At 500 units the distance is 30.72, and no rim arrow appears. Under the search rule that value would double to 61.44 and pass, which is exactly the case the exclusion prevents.

The labels can collide, because an aircraft parked beside the workstation or a target lies in almost the same direction from the pilot. Both texts would start at nearly the same pixel. I therefore print the aircraft's distance 14 pixels higher and in a pale blue, while the other labels keep their position, colour and alpha. Whether 14 pixels clears a line of text at the 0.37 scale still has to be checked on a screen.

A drawing test could put the pilot on foot 1000 units from the aircraft and look for blue at the rim, then repeat it at 500 units, with and without a search point, and expect none. It should also cover the pilot aboard, where `left` stays -1 and every entry takes the old path. The signatures of `MapFarDirection`, `MapFarShown` and `MapDistanceText` do not change, so the existing checks on them still apply.

@@ -251,6 +251,13 @@
   glScalef(1 / aspect, 1, 1);
   DrawBQuad(static_cast<int>(gt_map_arrow), 0, 1, 1, 0, -half_x, half_x, -half_y, half_y);
   glPopMatrix();
+}
+
+// The aircraft's arrow in its own colour, turned by its heading: on the map and at its rim.
+void AircraftArrow(btRigidBody* b, float x, float y, float aspect) {
+  const float turn = g_heli_dlc.active ? 90.0f : 0.0f;
+  glColor4f(0.2f, 0.2f, 1.1f, 1);
+  MapArrow(x, y, aspect, TAV_PhysicBodyGetAngleXYZ(b).x + turn, 10, 10 / aspect);
 }
 
 }  // namespace
@@ -359,16 +366,18 @@
   float R = mx, S = my;
   float ax = 0, az = 0;
   btRigidBody* aircraft = AircraftBody();
-  if (BodyPoint(aircraft, ax, az)) {
+  const bool has_aircraft = BodyPoint(aircraft, ax, az);
+  if (has_aircraft) {
     R = WorldToMapX(ax);
     S = WorldToMapY(az);
-    glColor4f(0.2f, 0.2f, 1.1f, 1);
-    MapArrow(R, S, aspect, TAV_PhysicBodyGetAngleXYZ(aircraft).x + (g_heli_dlc.active ? 90.0f : 0.0f), 10, hm);
+    AircraftArrow(aircraft, R, S, aspect);
   }
   btRigidBody* pilot = BodyOf(g_physic_player);
-  if (g_player_active && BodyPoint(pilot, ax, az)) {
-    R = WorldToMapX(ax);
-    S = WorldToMapY(az);
+  float pilot_x = 0, pilot_z = 0;
+  const bool on_foot = g_player_active && BodyPoint(pilot, pilot_x, pilot_z);
+  if (on_foot) {
+    R = WorldToMapX(pilot_x);
+    S = WorldToMapY(pilot_z);
     glColor4f(0.1f, 1, 0.1f, 1);
     MapArrow(R, S, aspect, TAV_PhysicBodyGetAngleXYZ(pilot).x + 180.0f, 8.5f, 0.85f * hm);
   }
@@ -390,7 +399,8 @@
   if (stencilled) glPopAttrib();
   glDisable(GL_SCISSOR_TEST);
 
-  // Far markers at the rim for what lies outside the map, with their distances.
+  // Far markers at the rim for what lies outside the map, with their distances: the mission's
+  // points or the workstation, and for the pilot on foot the aircraft he left.
   struct Far {
     float x, z, alpha, size;
   };
@@ -424,6 +434,12 @@
   } else if (!g_mission_in_progress) {
     far[nfar++] = {g_workstation[0], g_workstation[2], 1, 0.5f};
   }
+  // The aircraft left comes last, in the one slot the targets can not fill.
+  int left = -1;
+  if (on_foot && has_aircraft) {
+    left = nfar;
+    far[nfar++] = {ax, az, 1, 1};
+  }
   float dirs[MISSION_MAX_TARGETS + 1];
   bool shown[MISSION_MAX_TARGETS + 1];
   glPushMatrix();
@@ -434,10 +450,14 @@
   for (int i = 0; i < nfar; i++) {
     float d = 0;
     MapFarDirection(R, S, WorldToMapX(far[i].x), WorldToMapY(far[i].z), aspect, d, dirs[i]);
-    shown[i] = MapFarShown(d, search);
+    shown[i] = MapFarShown(d, search && i != left);
     if (!shown[i]) continue;
     const float fr = dirs[i] * 0.017453292f;
     const float fx = R + sinf(fr) * (85 / k) * 1.325f, fy = S + cosf(fr) * 42.5f * 1.325f;
+    if (i == left) {
+      AircraftArrow(aircraft, fx, fy, aspect);
+      continue;
+    }
     const float hi = I * far[i].size, hj = J * far[i].size;
     glColor4f(1, 0, 0, far[i].alpha);
     DrawBQuad(static_cast<int>(gt_map_target), 0, 1, 0, 1, fx - hi, fx + hi, fy - hj, fy + hj);
@@ -451,8 +471,15 @@
     char label[32];
     MapDistanceText(sqrtf(dx * dx + dz * dz), label, sizeof label);
     const float g = (dirs[i] - cam.yaw) * 0.017453292f;
-    glColor4f(1, 1, 1, far[i].alpha);
-    glPrint2d(static_cast<int>(cx + 110 * sinf(g)), static_cast<int>(cy + 110 * cosf(g)), label, 0, 0.37f);
+    float label_y = cy + 110 * cosf(g);
+    if (i == left) {
+      // Tinted and a row higher, clear of the label of a target in the same direction.
+      glColor4f(0.6f, 0.6f, 1, 1);
+      label_y += 14;
+    } else {
+      glColor4f(1, 1, 1, far[i].alpha);
+    }
+    glPrint2d(static_cast<int>(cx + 110 * sinf(g)), static_cast<int>(label_y), label, 0, 0.37f);
   }
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 1);
